When a user opens the shell in two tabs together, both feedback status requests can be answered as eligible, so the feedback prompt appears twice. Of simultaneous requests from one user, at most one should be told to ask, so that the 14-day limit on prompting holds.

The status handler first works out `eligible` from what it has read, ending with `now - last >= kPromptIntervalMs`, and then stores `now` in `feedback_prompts`. The upsert overwrites `last_prompted_at` unconditionally, and its result is ignored. Two requests that both read before either writes therefore both reach the upsert with `eligible` true, and both answer true. The comment at the top promises at most one prompt per 14 days whatever the client does, and this interleaving breaks that promise.

Suppose the stored `last_prompted_at` is 1000, request A has `now` 2000000000 and request B has `now` 2000000005. If both read 1000, the present lines let both write and both answer true. With a condition on the update, A still matches and stores 2000000000. B then compares that value with its own threshold, 2000000005 minus 1209600000, which is 790400005. The condition fails, no row changes, and B answers false. For a user without a row, the first insert succeeds and the second meets the conflict, so the same condition turns it away.

I put the check into the upsert because SQLite runs a single write statement atomically, and `run()` returns the number of rows changed, which is exactly the answer needed. A `store::Transaction` around the reads and the write would also work, but then every status request would queue for the writer lock, including those that end up ineligible. Keeping the earlier check means that a request already known to be ineligible writes nothing. The condition `last_prompted_at <= now - kPromptIntervalMs` has the same boundary as the existing comparison, so a prompt exactly 14 days old still allows a new one.

The top comment should mention simultaneous requests, since the guarantee now covers them. A test should pin down that parallel status requests for one eligible user yield exactly one true answer, both with no earlier prompt and with one older than 14 days. It should also check that a later request is eligible again once the interval has passed. I assume `last_prompted_at` is never null, which still has to be checked in the schema, because a null would fail the new condition.

@@ -5,8 +5,8 @@
 //   - from a business account (platform staff are never asked),
 //   - once the account is at least 7 days old, and
 //   - when they were neither asked nor gave feedback in the last 14 days.
-// Answering "eligible" counts as asking, so the prompt appears at most once per 14 days whatever the
-// client does with it.
+// Answering "eligible" counts as asking, and of several requests at once (two tabs opened together) at
+// most one is answered so: the prompt appears at most once per 14 days whatever the client does with it.
 #include <algorithm>
 #include <cmath>
 
@@ -72,11 +72,16 @@
     eligible = last < 0 || now - last >= kPromptIntervalMs;
   }
   if (eligible) {
-    ctx.db
-        .query("INSERT INTO feedback_prompts(user_id, last_prompted_at) VALUES (?, ?) "
-               "ON CONFLICT(user_id) DO UPDATE SET last_prompted_at = excluded.last_prompted_at",
-               u.userId, now)
-        .run();
+    // Another request of the user may have been told to ask since the check above, so the write compares
+    // the last prompt again: no row changed means that this request must not ask.
+    const int changed =
+        ctx.db
+            .query("INSERT INTO feedback_prompts(user_id, last_prompted_at) VALUES (?, ?) "
+                   "ON CONFLICT(user_id) DO UPDATE SET last_prompted_at = excluded.last_prompted_at "
+                   "WHERE feedback_prompts.last_prompted_at <= ?",
+                   u.userId, now, now - kPromptIntervalMs)
+            .run();
+    eligible = changed > 0;
   }
   return http::ok({{"eligible", eligible}});
 }
